The title screen's sprites have their layout scattered across the source. What follows from a sprite's kind alone sits in several places: the blend mode in the constructor, the slot, depth, starting position, scale and colour in a long switch in the first-frame setup, and the resting x in the movement steps. Adjusting one kind, or comparing two, means reading all of them. Please bring these per-kind values together, so that each kind's layout can be read and changed in one place. The title screen must look and move exactly as it does today.

The layout of a title sprite is spread over three stages of its life. The constructor decides the blend mode with a test for kWhiteSheet. FirstFrame then fills in the slot, the depth, the position and sometimes a scale or a colour, with one case per kind. The step functions finally hold the x at which a sliding sprite comes to rest, such as 512.0f for the explanation line.

Most of what FirstFrame does is not logic. The cases repeat the same assignments to sprite, b.z, b.x and b.y with different values, and only a few lines do something else, such as noting the explanation's cell or starting the afterimage for the logo zoom. Those few lines are easy to miss among the assignments, and comparing two kinds means scrolling between cases. That is the real cost of the present shape.

I want one constexpr table, kSpriteLooks, with one entry per kind. An entry names the slot, the depth, the starting position, the resting x, the scales, the diffuse colour, the first cell, the number of cells per row and the blend mode. Designated initializers suit this, because every value carries its field name and an entry can omit what it does not need. The engine and object headers already use C++20 features, namely std::span and a defaulted comparison operator, so the language version allows it.

The defaults of the omitted fields matter. SpriteDrawBlock starts with scale 1, diffuse 0xFFFFFFFF and cell 0, and the entry type uses the same values. A menu row has no scale or colour of its own today, so it keeps the block's defaults. Under the new lines FirstFrame writes those same values explicitly. The difference would only show if a creator changed the scale or the colour before the first Move. The class is documented as receiving only its row, variant and owning state after construction, so this is probably never the case, but the creators are worth a quick check.

The row needs some care, because it is only known at the first Move. A table entry therefore cannot hold a finished cell or height for the kinds that come in rows. It holds the cell of row 0 and a step per row, and a flag says that y comes from RowY. The key label, whose present expression is 2 * row + 1, becomes a first cell of 1 with two cells per row. The key value keeps cell 0 as a mere start, and I carry the comment that explains this over to its entry.

Take the key configuration's cursor bar, which has row 1. Today its case selects kTitleCursorSlot, sets patternCell to 1, scaleX to 1.5, diffuse to 0xE0FFFFFF and y to RowY(1), which is 200. With the table the cell is 0 + 1 * 1, again 1, and inRows selects RowY(1), again 200. The scale and the colour come straight from the entry. MoveCursorBar then slides the bar to kCursorBarX, 464, which it now reads from the same entry.

The area select's page title is the second example. Its picture goes by the variant and not by the row, so the table can hold only kPageTitleCells, which is 20. The page title's case then adds 2 * workInt[kVariant], and variant 3 gives 26, as the present expression does. I prefer that one remaining line to a general index field in the table that a single kind would use.

The bands are the other kind that goes by the variant. Their positions, cells and widths differ between the top rule, the page header and the other two rules, so these values do not follow from the kind. The table holds only the slot and the depth that all the bands share, and the switch over the variant stays. The entry leaves x and y at 0, which is also what a fresh draw block holds, so a variant without a case ends up where it does now.

The logo zoom needs its starting scale twice, once in the draw block and once in workFloat[kZoom], from which the later steps count down. Today the case writes 30 to the work float and copies it to the block. I turn that round: the table gives the block its 30, and the work float is read from b.scaleX. The number then stands in one place, and the alpha in the work int still starts at 0, matching the transparent black of the entry.

The constructor keeps setting the blend mode, since it depends only on the kind and can be set before the first Move. It now asks the table, where the white sheet alone is opaque and the others use the default, kBlendAlpha. For a kind without an entry it falls back to kBlendAlpha, which is what the present conditional gives. FirstFrame returns early in that case and leaves the sprite as it is, just as the empty default branch does.

A separate setup function per kind would be another way to break up FirstFrame. It would need new private members, and so a change to the class declaration, and it would still spread the values over as many functions as there are kinds. An array indexed directly by kind would avoid the search, but the kinds are not contiguous: the header goes from 3 to 5 and from 6 to 8. A linear search over eleven entries is cheap enough, even once a frame per sprite for the resting x, and it does not depend on the order of the entries.

The step functions change only in where they find the target. MoveMenuRow, MoveCursorBar and MovePageTitle pass RestX(kind) instead of a named constant, and MoveExplanation passes it instead of the bare 512.0f. The minimum step of 0.0f in the two slides from the left stays at the call, because it describes the movement and not the layout.

MoveKeyRow can lose a duplicate on the way. Both the label and the value begin by calling ComeAndGoFromRight, the label with kKeyLabelX and the value with kMenuRowX. Once the target comes from the kind, one call before the branch serves both. It still runs before Highlight on either path, so the order of the work is unchanged.

A test should create one sprite of each kind with a recording sink, set its row and variant, run a single Move, and compare the slot, cell, depth, scale, diffuse and blend mode with the present values. A cursor bar with row 1 and a page title with variant 3 cover the two ways in which a cell is computed. It is also worth running a sliding sprite until it stops and checking its x, for instance 512 for the explanation line, because a wrong restX would pass every check made on the first frame.

@@ -77,6 +77,68 @@
 constexpr float kKeyLabelX = 300.0f;
 constexpr float kCursorBarX = 464.0f;
 
+using Title2D = CEnemyTitle2DGraphics;
+
+// What follows from a sprite's kind alone: how it starts, and where a kind that slides in comes to
+// rest. The defaults are those of the draw block.
+struct SpriteLook {
+  int32_t kind;  // a CEnemyTitle2DGraphics::Kind
+  int slot;
+  float depth;
+  float x = 0.0f, y = 0.0f;  // y is not read for a kind in rows
+  float restX = 0.0f;        // read only for the kinds that slide in
+  float scaleX = 1.0f, scaleY = 1.0f;
+  uint32_t diffuse = 0xFFFFFFFFu;
+  int32_t cell = 0;         // the cell of row 0
+  int32_t cellsPerRow = 0;  // 0 = the row does not choose the cell
+  bool inRows = false;      // y follows from the row, see RowY
+  zet::BlendMode blendMode = zet::kBlendAlpha;
+};
+
+constexpr SpriteLook kSpriteLooks[] = {
+    {.kind = Title2D::kMenuRow, .slot = kTitleMenuSlot, .depth = kMenuRowDepth, .x = Title2D::kOffRight,
+     .restX = kMenuRowX, .cellsPerRow = 2, .inRows = true},
+    {.kind = Title2D::kExplanation, .slot = kExpositionSlot, .depth = kExplanationDepth, .x = Title2D::kOffLeft,
+     .y = 500.0f, .restX = 512.0f},
+    // Black and transparent; the zoom starts from this scale.
+    {.kind = Title2D::kLogoZoom, .slot = kDecorationSlot, .depth = kLogoDepth, .x = 400.0f, .y = 240.0f,
+     .scaleX = 30.0f, .scaleY = 30.0f, .diffuse = 0x00000000u, .cell = kLogoCell},
+    {.kind = Title2D::kLogo, .slot = kDecorationSlot, .depth = kLogoDepth, .x = 400.0f, .y = 240.0f},
+    // The rest of a band goes by its variant, see FirstFrame.
+    {.kind = Title2D::kBand, .slot = kDecorationSlot, .depth = kBandDepth},
+    // The row chooses the bar's picture and also its starting height, 160 for the main menu and
+    // 200 for the key configuration. MoveCursorBar then draws it to the cursor's row.
+    {.kind = Title2D::kCursorBar, .slot = kTitleCursorSlot, .depth = kCursorBarDepth, .x = Title2D::kOffRight,
+     .restX = kCursorBarX, .scaleX = 1.5f, .diffuse = 0xE0FFFFFFu, .cellsPerRow = 1, .inRows = true},
+    {.kind = Title2D::kKeyLabel, .slot = kTitleMenuSlot, .depth = kKeyRowDepth, .x = Title2D::kOffRight,
+     .restX = kKeyLabelX, .cell = 1, .cellsPerRow = 2, .inRows = true},
+    // A value's cell 0 is only a start: MoveKeyRow puts in the real one during the same call of
+    // Move.
+    {.kind = Title2D::kKeyValue, .slot = kTitleMenuSlot, .depth = kKeyRowDepth, .x = Title2D::kOffRight,
+     .restX = kMenuRowX, .inRows = true},
+    // The 64 x 64 cell becomes 1280 x 896, well beyond the 800 x 600 around its centre.
+    {.kind = Title2D::kWhiteSheet, .slot = kFadeMaskSlot, .depth = kWhiteSheetDepth, .x = 400.0f, .y = 300.0f,
+     .scaleX = 20.0f, .scaleY = 14.0f, .blendMode = zet::kBlendOpaque},
+    {.kind = Title2D::kVeil, .slot = kWhiteMaskSlot, .depth = kVeilDepth, .x = 400.0f, .y = 300.0f,
+     .scaleX = 40.0f, .scaleY = 4.0f, .diffuse = 0x00FFFFFFu},
+    // The cell of variant 0; FirstFrame goes on from it.
+    {.kind = Title2D::kPageTitle, .slot = kTitleMenuSlot, .depth = kMenuRowDepth, .x = Title2D::kOffLeft,
+     .y = 60.0f, .restX = kMenuRowX, .cell = kPageTitleCells},
+};
+
+// Null for a kind without an entry.
+const SpriteLook* FindLook(int32_t kind) {
+  for (const SpriteLook& look : kSpriteLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
+}
+
+float RestX(int32_t kind) {
+  const SpriteLook* look = FindLook(kind);
+  return look != nullptr ? look->restX : 0.0f;
+}
+
 // The alpha must already lie within 0 to 255, as bits above that are lost in the shift: 256 would
 // come out as 0. The colour must leave its top byte clear.
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) { return static_cast<uint32_t>(alpha) << 24 | rgb; }
@@ -111,7 +173,8 @@
 CEnemyTitle2DGraphics::CEnemyTitle2DGraphics(CEnemyGlobal* parent, int32_t spriteKind)
     : CMenuSprite(parent), kind(spriteKind) {
   // Only what follows from the kind can be set here; the row and the variant are not known yet.
-  spriteBlock.blendMode = kind == kWhiteSheet ? zet::kBlendOpaque : zet::kBlendAlpha;
+  const SpriteLook* look = FindLook(kind);
+  spriteBlock.blendMode = look != nullptr ? look->blendMode : zet::kBlendAlpha;
   spriteBlock.anchor = 1;
 }
 
@@ -169,49 +232,36 @@
 }
 
 void CEnemyTitle2DGraphics::FirstFrame() {
-  zet::DrawSink& sink = zet::GetDrawSink();
+  const SpriteLook* look = FindLook(kind);
+  if (look == nullptr) return;
   zet::SpriteDrawBlock& b = spriteBlock;
   const int32_t row = workInt[kRow];
+  sprite = zet::GetDrawSink().SpriteSlot(look->slot);
+  b.patternCell = look->cell + look->cellsPerRow * row;
+  b.x = look->x;
+  b.y = look->inRows ? RowY(row) : look->y;
+  b.z = look->depth;
+  b.scaleX = look->scaleX;
+  b.scaleY = look->scaleY;
+  b.diffuse = look->diffuse;
+  // What the table cannot hold: the work words, and what goes by the variant.
   switch (kind) {
-    case kMenuRow:
-      sprite = sink.SpriteSlot(kTitleMenuSlot);
-      b.patternCell = 2 * row;
-      b.z = kMenuRowDepth;
-      b.x = kOffRight;
-      b.y = RowY(row);
-      break;
     case kExplanation:
-      sprite = sink.SpriteSlot(kExpositionSlot);
-      b.z = kExplanationDepth;
-      b.x = kOffLeft;
-      b.y = 500.0f;
       // Noting the cell now keeps the first step from taking it for a change of line.
       workInt[kCellSeen] = ExplanationCell();
       break;
     case kLogoZoom:
-      sprite = sink.SpriteSlot(kDecorationSlot);
-      b.patternCell = kLogoCell;
-      b.z = kLogoDepth;
-      b.x = 400.0f;
-      b.y = 240.0f;
-      // From 30 down to 1 in steps of 0.5 the zoom lasts 58 steps.
-      workFloat[kZoom] = 30.0f;
-      b.scaleX = b.scaleY = workFloat[kZoom];
+      // From the table's 30 down to 1 in steps of 0.5 the zoom lasts 58 steps.
+      workFloat[kZoom] = b.scaleX;
       workInt[kAlpha] = 0;
-      b.diffuse = WithAlpha(0x000000u, 0);
       // The zoom leaves trails until it lands.
       ScreenEffects().afterimage = 3.0f;
       break;
     case kLogo:
-      sprite = sink.SpriteSlot(kDecorationSlot);
-      b.z = kLogoDepth;
-      b.x = 400.0f;
-      b.y = 240.0f;
       workFloat[kTravel] = 0.0f;
       break;
     case kBand:
-      sprite = sink.SpriteSlot(kDecorationSlot);
-      b.z = kBandDepth;
+      // The bands share only their slot and depth, so the table holds no more than that.
       switch (workInt[kVariant]) {
         case kTopRule:
           b.x = 400.0f;
@@ -239,54 +289,12 @@
           break;
       }
       break;
-    case kCursorBar:
-      sprite = sink.SpriteSlot(kTitleCursorSlot);
-      b.patternCell = row;
-      b.z = kCursorBarDepth;
-      b.scaleX = 1.5f;
-      b.diffuse = 0xE0FFFFFFu;
-      b.x = kOffRight;
-      // The row chooses the bar's picture and also its starting height, 160 for the main menu and
-      // 200 for the key configuration. MoveCursorBar then draws it to the cursor's row.
-      b.y = RowY(row);
-      break;
-    case kKeyLabel:
-    case kKeyValue:
-      sprite = sink.SpriteSlot(kTitleMenuSlot);
-      // A value's cell 0 is only a start: MoveKeyRow puts in the real one during the same call of
-      // Move.
-      b.patternCell = kind == kKeyLabel ? 2 * row + 1 : 0;
-      b.z = kKeyRowDepth;
-      b.x = kOffRight;
-      b.y = RowY(row);
-      break;
-    case kWhiteSheet:
-      sprite = sink.SpriteSlot(kFadeMaskSlot);
-      b.z = kWhiteSheetDepth;
-      b.x = 400.0f;
-      b.y = 300.0f;
-      // The 64 x 64 cell becomes 1280 x 896, well beyond the 800 x 600 around its centre.
-      b.scaleX = 20.0f;
-      b.scaleY = 14.0f;
-      b.diffuse = 0xFFFFFFFFu;
-      break;
     case kVeil:
-      sprite = sink.SpriteSlot(kWhiteMaskSlot);
-      b.z = kVeilDepth;
-      b.x = 400.0f;
-      b.y = 300.0f;
-      b.scaleX = 40.0f;
-      b.scaleY = 4.0f;
       workInt[kAlpha] = 0;
-      b.diffuse = WithAlpha(0xFFFFFFu, 0);
       break;
     case kPageTitle:
-      sprite = sink.SpriteSlot(kTitleMenuSlot);
       // The titles are two cells apart: the area select's, variant 3, is cell 26.
-      b.patternCell = kPageTitleCells + 2 * workInt[kVariant];
-      b.z = kMenuRowDepth;
-      b.x = kOffLeft;
-      b.y = 60.0f;
+      b.patternCell += 2 * workInt[kVariant];
       break;
     default:
       break;
@@ -305,7 +313,7 @@
 }
 
 void CEnemyTitle2DGraphics::MoveMenuRow() {
-  ComeAndGoFromRight(kMenuRowX);
+  ComeAndGoFromRight(RestX(kind));
   Highlight(ControllerCursor() == workInt[kRow]);
 }
 
@@ -322,7 +330,7 @@
   // A new line: it jumps off to the left and comes in again.
   if (cell != workInt[kCellSeen]) spriteBlock.x = kOffLeft;
   workInt[kCellSeen] = cell;
-  SlideInFromLeft(512.0f, 0.0f);
+  SlideInFromLeft(RestX(kind), 0.0f);
 }
 
 int32_t CEnemyTitle2DGraphics::ExplanationCell() const {
@@ -394,7 +402,7 @@
 }
 
 void CEnemyTitle2DGraphics::MoveCursorBar() {
-  ComeAndGoFromRight(kCursorBarX);
+  ComeAndGoFromRight(RestX(kind));
   // The speed is half the remaining gap, so the bar slows as it nears the row: from row 0 to row 2
   // the gap is 80 and the first speed 40.
   velocity2DY = (RowY(ControllerCursor()) - spriteBlock.y) / 2.0f;
@@ -403,13 +411,12 @@
 void CEnemyTitle2DGraphics::MoveKeyRow() {
   const int32_t row = workInt[kRow];
   const int32_t cursor = ControllerCursor();
+  ComeAndGoFromRight(RestX(kind));
   if (kind == kKeyLabel) {
-    ComeAndGoFromRight(kKeyLabelX);
     // The buttons' heading lights with any of the buttons below it.
     Highlight(cursor == row || (row == 1 && cursor >= 1 && cursor <= 6));
     return;
   }
-  ComeAndGoFromRight(kMenuRowX);
   Highlight(cursor == row);
   // Rows 0 and 5 are switches and take their cells from 41 on; the button rows count from 21. Row
   // 1 is the heading of the buttons and has no setting to read.
@@ -456,7 +463,7 @@
     KillObject(this);
     return;
   }
-  SlideInFromLeft(kMenuRowX, 0.0f);
+  SlideInFromLeft(RestX(kind), 0.0f);
 }
 
 // ---- backdrop ----
